GETROTATIONAXE cannot find the axis when the turn between the two orientations is 180 degrees. The values it reads the axis from vanish there, and just beside 180 degrees they are mostly rounding noise, so the angles it returns mean nothing. A half turn has a perfectly good axis and is a natural turn to make when aligning a mount. Please make GETROTATIONAXE return the correct axis for it, still preferring the direction whose z is not negative. Results for other turns, and the state in which both matrices are left, must stay as they are.

GETROTATIONAXE reads the axis from the difference between a rotation and its transpose. The cells (2,3), (3,1) and (1,2) of that difference hold the x, y and z of the axis, each multiplied by 2 sin(angle). This works as long as the sine is clearly larger than the rounding error of the matrix entries. The comment above the method admits the limit: the turn must not be 0 or 180 degrees.

The two excluded angles are different in nature. A turn of 0 degrees leaves every direction in place, so it has no axis and there is nothing to compute. A turn of 180 degrees has a well-defined axis line, and only the chosen formula loses it. Nothing in the code I am looking at tests for the half turn, so A, B and C are used even when they are zero or close to it. I therefore want to solve the half turn and keep 0 degrees as the documented precondition.

A concrete case shows the failure. Suppose the turn has the rows (0, 0, 1), (0, -1, 0) and (1, 0, 0), which is a half turn about the direction halfway between x and z. This matrix equals its own transpose, so the subtraction leaves zeros and A, B and C are all 0. In practice the entries are rarely that clean. The sine of a double rounded from pi is about 1.2e-16, which is the size of the rounding error in entries near 1, so A, B and C can then point almost anywhere.

The information is still present in the symmetric part of the rotation. Averaging the matrix with its transpose cancels the sine terms. What remains is cos(angle) on the diagonal plus (1 - cos(angle)) times the products of the axis's coordinates. Once the cosine is taken off the diagonal, each row is the axis multiplied by one of its own coordinates and by a factor close to 2 near a half turn. The cosine itself comes from the trace, which is 1 + 2 cos(angle).

Which row I read matters. If the axis has no y component, for example, the second row is zero and tells me nothing. I choose the row with the largest diagonal entry, because that belongs to the coordinate with the largest square. At least one square is 1/3 or more, so near a half turn the chosen row is longer than 1 and can be scaled to unit length safely. In the example the diagonal is 0, -1, 0, so the first row is chosen. It becomes (1, 0, 1), and after scaling A and C are about 0.7071 while B is 0.

I could use this second formula for every turn above 90 degrees, but that would change the last digits of results that are already good. I prefer to switch only where the difference is really weak: the cosine is negative and the length of (A, B, C) is below 1e-6. That length is twice the sine, so the limit lies about 0.1 arc-second from 180 degrees. Just outside it, rounding errors near 1e-16 still leave the difference accurate to roughly ten digits. The symmetric formula also holds for angles slightly off 180 degrees, so the axis does not jump at the switch.

The cosine test is needed as well as the length, because a very small turn also gives a short difference. For the identity the trace is 3 and the cosine is 1, so the half-turn path is not taken and that case behaves as it does today. A quarter turn about z with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) has a cosine of 0 and gives A = 0, B = 0 and C = 2, exactly as now.

The sign rule fits without any change. A half turn about an axis is the same rotation as a half turn about the opposite direction, so the sign of the row I read carries no meaning. The existing check on C < 0 runs afterwards and picks the direction whose z is not negative. When z is exactly 0, both directions are equally valid descriptions of the turn.

Both matrices have to end up as they do now, because the method documents those side effects. TRANS is the transpose that has just been subtracted, so it still holds the turn with its rows and columns exchanged. The trace and the symmetric part are the same for a matrix and its transpose, so I can read both from TRANS and leave this matrix and OTHER alone. The comment above the method must stop excluding 180 degrees.

A test should pin down the tilted half turn above, a half turn whose chosen row gives a negative z, and a turn a little short of 180 degrees but inside the limit. It is best to compare directions as Cartesian vectors, since equal directions can have right ascensions that differ by a full turn. An ordinary turn should keep its present result, and the matrix should still hold the difference afterwards.

@@ -11,6 +11,42 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+// GETROTATIONAXE treats a turn as a half turn when its difference is shorter than this. The length
+// is twice the sine of the angle, so the limit lies about 0.1 arc-second from 180 degrees. Outside
+// it the difference is still far above the rounding noise.
+static constexpr double HALFTURNLIMIT = 1e-6;
+
+// The trace of a rotation is 1 + 2 cos(angle), and its transpose has the same one.
+static double TURNCOSINE(const T3DRotMatrix& TURN) {
+    return (TURN.at(1, 1) + TURN.at(2, 2) + TURN.at(3, 3) - 1) / 2;
+}
+
+// A, B and C are 2 sin(angle) times the axis. They are also short near 0 degrees, so the cosine
+// has to tell the two cases apart.
+static bool ISHALFTURN(const T3DRotMatrix& TURN, double A, double B, double C) {
+    return TURNCOSINE(TURN) < 0 && std::hypot(A, B, C) < HALFTURNLIMIT;
+}
+
+// Gives the axis of a turn near 180 degrees as a unit vector, in either of its two directions.
+// A rotation averaged with its transpose is cos(angle) on the diagonal plus 1 - cos(angle) times
+// the products of the axis's coordinates. Without the cosine, each row is therefore a multiple of
+// the axis.
+static void HALFTURNAXE(const T3DRotMatrix& TURN, double& X, double& Y, double& Z) {
+    // A row is zero where the axis has a zero coordinate, so the row of the largest one is used.
+    int row = 1;
+    for (int i = 2; i <= 3; ++i)
+        if (TURN.at(i, i) > TURN.at(row, row))
+            row = i;
+    double AXE[3];
+    for (int j = 1; j <= 3; ++j)
+        AXE[j - 1] = (TURN.at(row, j) + TURN.at(j, row)) / 2;
+    AXE[row - 1] -= TURNCOSINE(TURN);
+    const double length = std::hypot(AXE[0], AXE[1], AXE[2]);
+    X = AXE[0] / length;
+    Y = AXE[1] / length;
+    Z = AXE[2] / length;
+}
 
 // Turns about x by GAMMA, then y by BETA, then z by ALPHA.
 void T3DRotMatrix::SETROTATION(double ALPHA, double BETA, double GAMMA) {
@@ -63,8 +99,8 @@
 }
 
 // Finds the axis of the turn left after undoing OTHER. Leaves OTHER transposed and this matrix
-// holding a difference, no longer a rotation. The turn must not be 0 or 180 degrees, where that
-// difference vanishes.
+// holding a difference, no longer a rotation. At 180 degrees that difference vanishes, so the axis
+// is read from the turn itself. The turn must not be 0 degrees, which has no axis.
 void T3DRotMatrix::GETROTATIONAXE(T3DRotMatrix& OTHER, double& ALPHA, double& BETA) {
     T3DRotMatrix TRANS;
     OTHER.TRANSPOSITION();
@@ -74,6 +110,10 @@
     SUBSTRACT(TRANS);
     // Subtracting the transpose leaves 2 sin(angle) times the axis's x, y and z in these cells.
     double A = at(2, 3), B = at(3, 1), C = at(1, 2);
+    // Near 180 degrees the sine is lost in rounding noise. TRANS still holds the turn, transposed,
+    // and that has the same axis line.
+    if (ISHALFTURN(TRANS, A, B, C))
+        HALFTURNAXE(TRANS, A, B, C);
     // An axis has two opposite directions; the one with z not negative is kept.
     if (C < 0) {
         A = -A;
